The effect preview benchmark times too few of the effects whose preview re-renders live. Dynamics is timed for the first tab alone. The delay family, the graphic and parametric equaliser units and the three dynamics units are not timed, so a slow one goes unnoticed. Time all of these, with one result per tab or dynamics unit, and show the effect's title beside each result. The dynamics result may gain a tab number in its name. The header comment also gives 80x as enough for the 120 ms interval, which is slightly too low for 10 s of sound. Correct it.

The benchmark exists to answer one question: does a live re-render of 10 s of sound fit into the 120 ms between two re-renders? Today it answers that for few effects. `BM_Dyn` calls `FxWin::dyn(0)`, so only the first dynamics tab is measured, although `dyn` accepts tabs 0 to 4. `FxWin` also has a delay family with five tabs, a graphic and a parametric equaliser unit, and three dynamics units, and none of them has a case. Each can run quite different code, so the cost of the first dynamics tab says nothing about the cost of a reverb or a multiband compressor.

The header comment has an arithmetic slip that matters as soon as someone compares a result with it. It says that 80x keeps a re-render inside 120 ms. Ten seconds at 80x take 10 / 80 = 0.125 s, which is 125 ms and misses the interval. At 84x they take about 119 ms, and 84 is the smallest whole number that fits, because 83x still gives about 120.5 ms. An effect measured at 81x passes by the present comment and yet is too slow, so I correct the number to 84x.

For the effects with tabs I use the benchmark library's own argument, with `DenseRange` from 0 to the size of the defaults table minus one. The alternative is one function per tab in the style of the existing cases, which means five near-identical functions for delay and five for dynamics. Taking the bound from `kDelayDefaults`, `kDynDefaults` and `kDynUnits` also keeps the argument inside the tables, which matters because `FxWin` treats a tab or row outside its range as fatal.

The cost of this choice is a changed name. `BM_Dyn/real_time` becomes `BM_Dyn/0/real_time`, followed by the same name with 1 to 4. The case with 0 still uses `FxWin::dyn(0)`, so it measures the same settings as before. A filter on `BM_Dyn` still matches, but anything that compares results by exact name has to follow. Because a bare number is hard to read, `rerender` also sets the label to `w.title()`, so every row, including the old ones, names the effect it timed.

The equaliser units need settings that make them work. `unit_graphic` opens with zero gains, and a flat equaliser is probably cheaper or skipped altogether, so timing it that way would flatter it. `graphic31` already solves this by alternating the gains: band 0 gets -3 dB, band 1 gets 3 dB, and so on. I move that loop into `alternate` and use it for both graphic equalisers, so their results are comparable and the gains of `graphic31` stay as they are. The parametric unit gets 6 dB at 2000 Hz with a Q of 1 for the same reason.

The dynamics units take more preparation, because `FxWin::unit_dynamics` wants a position in the plug-in list and the unit's parameters. I look the position up with `find_builtin` from the `id` in `kDynUnits` and read the parameters with `plugins::params` at `kRate`, the rate of the sound being rendered rather than the default of 48000. The parameter values are the ones the unit lists; I do not invent heavier ones.

That position only means something in the list it was found in, and `rerender` currently makes its own list on every call. Listing a second time in the helper would probably give the same order, but the benchmark would then depend on two listings agreeing. I therefore have a single `units()` that lists once, and both the lookup and `apply` use it. The listing already stands before the timed loop, so what is measured does not change. The copy of the sound stays inside the loop too, since the header counts it as part of a re-render.

A unit can be missing from the list, or its parameters can fail to load. The helper returns a `Result` in both cases, and `BM_UnitDynamics` turns the error into `SkipWithError` and returns before the loop. This matches how `rerender` already reports a failed `apply`: the row shows the reason and the other cases still run.

There is no assertion to add, because this program reports times and judges nothing. What has to be checked is that a full run shows five rows for `BM_Delay`, five for `BM_Dyn` and three for `BM_UnitDynamics`, each with its own title and none skipped. The identifiers in `kDynUnits` are the part most worth confirming, since a wrong one would show up only as a skipped row.

@@ -1,7 +1,9 @@
 // One live re-render of an effect window's preview: a copy of 10 s of stereo
 // 44.1 kHz sound processed over its whole length by the window's settings.
 // "x_realtime" is how many times faster than the sound plays; the preview
-// re-renders at most every 120 ms, so 80x keeps a re-render inside that.
+// re-renders at most every 120 ms, so 84x keeps a re-render inside that.
+// Effects with tabs run once per tab and the dynamics units once per unit,
+// numbered as in fx_ui; the label is the effect's title.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,10 +37,26 @@
   return b;
 }
 
+// One listing for the whole run: a unit's position found in it still holds
+// where the settings are applied.
+const std::vector<plugins::PluginInfo>& units() {
+  static const std::vector<plugins::PluginInfo> list = plugins::catalog::list();
+  return list;
+}
+
+void alternate(std::vector<float>& gains) {
+  for (size_t k = 0; k < gains.size(); ++k) gains[k] = k % 2 ? 3.0f : -3.0f;  // every band runs
+}
+
 FxWin graphic31() {
   FxWin w = FxWin::graphic(31);
-  auto& g = std::get<FxWin::Graphic>(w.v).gains;
-  for (size_t k = 0; k < g.size(); ++k) g[k] = k % 2 ? 3.0f : -3.0f;  // every band runs
+  alternate(std::get<FxWin::Graphic>(w.v).gains);
+  return w;
+}
+
+FxWin unit_graphic31() {
+  FxWin w = FxWin::unit_graphic();
+  alternate(std::get<FxWin::UnitGraphic>(w.v).gains);
   return w;
 }
 
@@ -50,8 +68,18 @@
   return w;
 }
 
+// The dynamics unit in row `kind` of kDynUnits, with the parameters it lists.
+Result<FxWin> unit_dynamics(size_t kind) {
+  const char* id = fx_ui::kDynUnits[kind].id;
+  const std::optional<size_t> idx = plugins::find_builtin(units(), id);
+  if (!idx) return errf("No built-in unit {}", id);
+  auto params = plugins::params(units(), *idx, kRate);
+  QTRY(params);
+  return FxWin::unit_dynamics(kind, units(), *idx, *params);
+}
+
 void rerender(benchmark::State& st, const FxWin& w) {
-  const std::vector<plugins::PluginInfo> list = plugins::catalog::list();
+  const std::vector<plugins::PluginInfo>& list = units();
   const audio::Buffer& dry = source();
   for (auto _ : st) {
     audio::Buffer wet = dry;
@@ -62,18 +90,34 @@
     }
     benchmark::DoNotOptimize(wet.chans[0].data());
   }
+  st.SetLabel(w.title());
   st.counters["x_realtime"] = benchmark::Counter(kSecs * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Filter(benchmark::State& st) { rerender(st, FxWin::filter(dsp::FilterKind::LowPass)); }
 void BM_Graphic31(benchmark::State& st) { rerender(st, graphic31()); }
-void BM_Dyn(benchmark::State& st) { rerender(st, FxWin::dyn(0)); }
+void BM_UnitGraphic31(benchmark::State& st) { rerender(st, unit_graphic31()); }
+void BM_UnitParametric(benchmark::State& st) { rerender(st, FxWin{FxWin::UnitParametric{2000, 1, 6}}); }
+void BM_Delay(benchmark::State& st) { rerender(st, FxWin::delay(size_t(st.range(0)))); }
+void BM_Dyn(benchmark::State& st) { rerender(st, FxWin::dyn(size_t(st.range(0)))); }
+void BM_UnitDynamics(benchmark::State& st) {
+  const Result<FxWin> w = unit_dynamics(size_t(st.range(0)));
+  if (!w) {
+    st.SkipWithError(w.error().c_str());
+    return;
+  }
+  rerender(st, *w);
+}
 void BM_TimePitch(benchmark::State& st) { rerender(st, FxWin{FxWin::TimePitch{125, 2, false, false}}); }
 void BM_NBand16(benchmark::State& st) { rerender(st, nband16()); }
 
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Graphic31)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dyn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitGraphic31)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitParametric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Delay)->DenseRange(0, fx_ui::kDelayDefaults.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dyn)->DenseRange(0, fx_ui::kDynDefaults.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitDynamics)->DenseRange(0, fx_ui::kDynUnits.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimePitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NBand16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
